The check of a written .xlsx file accepts a picture as soon as its bytes sit somewhere under xl/media. A file whose sheet has lost its drawing, whose drawing refers to a missing image, or whose two sheets show each other's pictures therefore passes and takes the place of the user's file. The check should also refuse, with a FileError naming the sheet and the picture, a file in which a sheet does not show each picture the workbook has on it, counting an image placed twice as two. Faults found today must keep their messages and precedence.

CheckPictures goes through the pictures of every sheet and asks whether any part whose name starts with xl/media/ holds the same bytes. That answers one question: did the image data reach the archive? It does not say whether any sheet shows that image, because the sheet is used only to word the message. The picture of one sheet is satisfied by an image that only another sheet uses, or that no sheet uses.

The rest of the check does not close this gap. After CheckPictures, the archive is read back and passed to CompareWorkbooks, but the description of the reader lists values, formats, widths, gridlines and defined names, and no pictures. The workbook that is read back therefore probably has no pictures to compare. If pictures are to be verified on their sheets, that has to be done on the archive's parts.

An .xlsx file connects a picture to its sheet through a chain of relationships. The workbook part lists its sheets by relationship id. A sheet part has a drawing element with another id. The drawing part has one anchor per object, and a picture's blip element names its image by an embed id. Each id is looked up in a .rels part, in the _rels folder beside the part that uses it. When one step is missing, the picture is gone from the sheet although its bytes are still packed.

A missing part is a realistic way for that to happen. CheckXml catches an XML part that is cut short, because its root element stays open, but it only sees parts that are in the archive. If a drawing or its .rels part is absent altogether, there is nothing to parse and nothing to refuse, and the image under xl/media still satisfies CheckPictures.

I want to follow the chain without parsing anything twice. Every XML part is already parsed once in CheckXml, and the document is then thrown away. A sheet part can hold tens of thousands of cells, and the function has a benchmark, so a second parse only to find one drawing element would be wasteful. Keeping all the documents until the end would cost memory instead. I let CheckXml fill a document owned by the caller, and TakeLinks takes the few ids and targets out of it before the loop goes on to the next part.

What TakeLinks keeps goes into Links, which has two maps. The first holds the targets of each .rels part by relationship id, and the second holds the ids that each workbook, sheet or drawing part uses, in document order. Parts of any other kind are ignored. A relationship whose TargetMode is External is left out, because its target is not a part of the archive.

Prefixes need some care. The drawing elements and the id attributes normally carry prefixes such as xdr, a and r, but a prefix is a free choice of whoever writes the XML. I compare local names, so that the check depends on the element and not on its prefix. This cannot confuse a sheet's sheetId with its relationship id, because the whole local name has to match.

Targets are usually written relative to the folder of the part that uses them. For the source xl/worksheets/sheet1.xml and the target ../drawings/drawing1.xml, TargetPart starts from the folder xl/worksheets/, goes up to xl/, and gives xl/drawings/drawing1.xml. A target that begins with a slash counts from the root of the archive, so only the slash is removed. Follow gives an empty name for an id that does not resolve. It does not drop the id, because the position in the workbook's list says which sheet is meant.

As an example, take a workbook whose sheet Plot holds a picture named Curve and whose sheet Data holds one named Table, with different bytes. Suppose the two drawings refer to each other's images. Today any_of finds the bytes of both pictures under xl/media/, and CheckPictures accepts the file. With the new check, the only image shown on Plot has the bytes of Table, so the result is a FileError saying "sheet Plot does not show its picture Curve". If xl/drawings/drawing1.xml is missing instead, the list for its sheet is empty and the outcome is the same kind of error.

Repeated images need a decision. Two equal pictures on one sheet may be packed as a single media part that both anchors refer to, so requiring a separate part for each picture would refuse good files. Asking only whether the image occurs on the sheet would miss a lost second copy. I collect one entry per anchor and erase an entry once a picture has claimed it. Two equal pictures then need two anchors, while one media part is still enough.

The order of the checks matters for the messages. If the new check ran beside CheckPictures, a file with a missing sheet could be refused for its picture before the comparison could report the sheet count. I place it after CompareWorkbooks, so a file that is refused today is refused for the same reason. By then the number, names and order of the sheets have been compared too, which is what allows me to match the sheets of the workbook part to the model by position.

I keep CheckPictures as a separate step with its present message, since "it lacks the picture" is more exact when the bytes are absent. Both steps need the same comparison of signed and unsigned bytes, so it moves into HoldsPicture. The condition on xl/media/ stays in CheckPictures. The new step does not need it, because it compares whatever part the relationship leads to.

The comparison is limited to which pictures a sheet shows. I do not compare the anchor cells: the library may move a start cell past a column of no width, and a save must not fail over such an adjustment. The assumption that every picture is written as an ordinary pic element in the sheet's drawing fits libxlsxwriter's inserted images, but it still has to be checked against the writer, because a different form would make good saves fail.

The tests should pin down both sides. A workbook with charts and pictures on several sheets, including the same image twice on one sheet and once on another, has to pass. Starting from its parts, removing a drawing, removing a drawing's .rels part, exchanging two image targets and dropping one of two equal anchors should each raise a FileError that names the sheet and the picture. An archive with altered image bytes should still give the present message about the lacking picture.

@@ -9,7 +9,9 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sheets/errors.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using Parts = std::map<std::string, std::string>;
+
+// How the parts lead from the workbook to its pictures, taken from each part while it is
+// parsed, so that no sheet is parsed again for it.
+struct Links {
+  // For each .rels part, the target of each relationship id as it is written there.
+  std::map<std::string, std::map<std::string, std::string>> targets;
+  // For each part, the ids it uses in order: a workbook's sheets, a sheet's drawing, a
+  // drawing's pictures.
+  std::map<std::string, std::vector<std::string>> ids;
+};
 
 // Every part of the archive, unpacked; libzip checks each part's checksum as it ends.
 Parts Unpack(std::string_view bytes) {
@@ -63,32 +75,136 @@
   return parts;
 }
 
+// "xl/worksheets/_rels/sheet1.xml.rels" for "xl/worksheets/sheet1.xml".
+std::string RelationshipsPart(const std::string& part) {
+  const std::size_t name = part.rfind('/') + 1;  // 0 when the part is in no folder
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The part a relationship of source names: relative to source's folder, or from the root
+// of the archive when it begins with a slash.
+std::string TargetPart(std::string_view source, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  std::string folder(source.substr(0, source.rfind('/') + 1));
+  while (target.starts_with("../")) {
+    target.remove_prefix(3);
+    if (!folder.empty()) folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);
+  }
+  return folder + std::string(target);
+}
+
+// The parts source uses, in order; an id that has no relationship gives an empty name.
+std::vector<std::string> Follow(const Links& links, const std::string& source) {
+  std::vector<std::string> found;
+  const auto ids = links.ids.find(source);
+  if (ids == links.ids.end()) return found;
+  const auto targets = links.targets.find(RelationshipsPart(source));
+  for (const std::string& id : ids->second) {
+    std::string& part = found.emplace_back();
+    if (targets == links.targets.end()) continue;
+    const auto target = targets->second.find(id);
+    if (target != targets->second.end()) part = TargetPart(source, target->second);
+  }
+  return found;
+}
+
 bool IsXmlPart(std::string_view name) {
   return name.ends_with(".xml") || name.ends_with(".rels") || name.ends_with(".vml");
 }
 
 // A part cut short leaves its root element open; an empty one has none. pugixml takes
-// any byte, so what other readers refuse is looked for first.
-void CheckXml(const std::string& name, const std::string& data) {
+// any byte, so what other readers refuse is looked for first. The parsed part is left in
+// document.
+void CheckXml(const std::string& name, const std::string& data, pugi::xml_document& document) {
   switch (FindTextFault(data, true)) {
     case TextFault::NotUtf8: throw FileError("its part " + name + " is not valid UTF-8");
     case TextFault::NotXmlCharacter: throw FileError("its part " + name + " holds a character XML forbids");
     case TextFault::None: break;
   }
-  pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(data.data(), data.size());
   if (!parsed) throw FileError("its part " + name + " is not complete XML (" + parsed.description() + ")");
 }
 
+// A name without its namespace prefix, which each writer of XML chooses freely.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+pugi::xml_node Child(pugi::xml_node node, std::string_view name) {
+  return node.find_child([&](pugi::xml_node child) { return LocalName(child.name()) == name; });
+}
+
+std::string RelationshipId(pugi::xml_node node, std::string_view name) {
+  return node.find_attribute([&](pugi::xml_attribute at) { return LocalName(at.name()) == name; }).value();
+}
+
+// Adds to links what the part says of others; most kinds of part say nothing here.
+void TakeLinks(const std::string& name, const pugi::xml_document& document, Links& links) {
+  const pugi::xml_node root = document.document_element();
+  const std::string_view kind = LocalName(root.name());
+  if (kind == "Relationships") {
+    for (const pugi::xml_node link : root.children()) {
+      if (std::string_view(link.attribute("TargetMode").value()) == "External") continue;
+      links.targets[name][link.attribute("Id").value()] = link.attribute("Target").value();
+    }
+  } else if (kind == "workbook") {
+    for (const pugi::xml_node sheet : Child(root, "sheets").children()) {
+      links.ids[name].push_back(RelationshipId(sheet, "id"));
+    }
+  } else if (kind == "worksheet") {
+    const pugi::xml_node drawing = Child(root, "drawing");
+    if (drawing) links.ids[name].push_back(RelationshipId(drawing, "id"));
+  } else if (kind == "wsDr") {
+    // One anchor for each object; that of a chart holds no picture.
+    for (const pugi::xml_node anchor : root.children()) {
+      const pugi::xml_node image = Child(Child(Child(anchor, "pic"), "blipFill"), "blip");
+      if (image) links.ids[name].push_back(RelationshipId(image, "embed"));
+    }
+  }
+}
+
+bool HoldsPicture(const std::string& data, const Picture& picture) {
+  return std::equal(data.begin(), data.end(), picture.data.begin(), picture.data.end(),
+                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The bytes of every picture are in the archive, whichever sheet shows them.
 void CheckPictures(const Workbook& workbook, const Parts& parts) {
   for (const auto& sheet : workbook.Sheets()) {
     for (const Picture& picture : sheet->Pictures()) {
       const bool found = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
-        return part.first.starts_with("xl/media/") &&
-               std::equal(part.second.begin(), part.second.end(), picture.data.begin(), picture.data.end(),
-                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+        return part.first.starts_with("xl/media/") && HoldsPicture(part.second, picture);
       });
       if (!found) throw FileError("it lacks the picture " + picture.name + " of sheet " + sheet->Name());
+    }
+  }
+}
+
+// Every sheet shows its own pictures, which the reader passes over. The sheets must have
+// been compared before: they are matched by their order. Equal pictures may share one
+// part, but each needs a place of its own in the drawing.
+void CheckShownPictures(const Workbook& workbook, const Parts& parts, const Links& links) {
+  const std::vector<std::string> sheetParts = Follow(links, "xl/workbook.xml");
+  const auto& sheets = workbook.Sheets();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i]->Pictures().empty()) continue;
+    std::vector<std::string> shown;
+    if (i < sheetParts.size()) {
+      for (const std::string& drawing : Follow(links, sheetParts[i])) {
+        for (std::string& image : Follow(links, drawing)) shown.push_back(std::move(image));
+      }
+    }
+    for (const Picture& picture : sheets[i]->Pictures()) {
+      const auto at = std::find_if(shown.begin(), shown.end(), [&](const std::string& name) {
+        const auto part = parts.find(name);
+        return part != parts.end() && HoldsPicture(part->second, picture);
+      });
+      if (at == shown.end()) {
+        throw FileError("sheet " + sheets[i]->Name() + " does not show its picture " + picture.name);
+      }
+      shown.erase(at);
     }
   }
 }
@@ -179,8 +295,12 @@
 
 void CheckWrittenXlsx(const Workbook& workbook, std::string_view bytes) {
   const Parts parts = Unpack(bytes);
+  Links links;
   for (const auto& [name, data] : parts) {
-    if (IsXmlPart(name)) CheckXml(name, data);
+    if (!IsXmlPart(name)) continue;
+    pugi::xml_document document;
+    CheckXml(name, data, document);
+    TakeLinks(name, document, links);
   }
   CheckPictures(workbook, parts);
 
@@ -201,6 +321,7 @@
     throw FileError(std::string("it does not read back (") + e.what() + ")");
   }
   CompareWorkbooks(workbook, *read);
+  CheckShownPictures(workbook, parts, links);
 }
 
 }  // namespace sheets
